In the terminal options code, the stored text of a flag, a date or a colour is worked out separately for reading and for writing, so a change to one side can leave the other unable to understand what was saved. The rule that an empty date means "no date" is additionally passed around as a bare argument that writing ignores, and saving copies the options just to walk over them. Please rework this so that each of these three kinds has its stored text defined in one place for both directions, and saving needs no copy. Stored values, accepted inputs and problem messages must stay exactly as they are.

The list in visitOptions already guarantees one thing: a name and its member are paired once, and both Reader and Writer go through that pairing. It does not guarantee the same for the text behind the name. Writer::flag decides that true is stored as "True", and Reader::flag separately decides that "True" in any case, or "1", means true. Nothing ties these two decisions together except that somebody wrote both with care.

Dates and colours have the same split. Writer::date stores what dateCaption returns, while Reader::date parses with kDateReadFormat. Writer::colour stores value.name(), and the comment above it has to point over to QColor::fromString, which is called in the other class. When a comment in one class explains a call in another, the knowledge probably belongs in a third place that both use.

The empty date is the most scattered case. The list passes a bare true to v.date, with a two-line comment explaining that dateCaption writes an invalid date as empty text. Reader::date receives that value as mayBeEmpty and has a branch for it, and Writer::date takes an unnamed bool and throws it away. The only v.date call passes true, so the parameter describes a choice that nobody makes. The rule really belongs to the date's text form, because the form is what produces the empty text.

The three reading methods also repeat the same frame. Each one calls key_.readString, returns when the value is absent, trims it, tries to interpret it, and then either assigns the target or calls reject with a reason. Only the interpretation and the reason differ. I want that frame to exist once, so that the handling of a missing value and of an unusable one cannot vary between the kinds.

So I give each kind a small struct with three static functions. format returns the text to store, parse takes trimmed text and returns an optional that is empty when the text is unusable, and refusal returns the reason for the problem message. FlagText, DateText and ColourText then each hold both directions next to each other, and anyone who changes format sees parse a few lines below it. Reader gets one private template, parsed, which does the lookup and the reporting, and its flag, date and colour methods become single calls to it.

I considered collapsing the visitor methods further, into one generic method that picks the form from the member's type. That would touch nearly every line of the list and gain little, since v.flag and v.colour already read well there. It would also sit awkwardly with integers, which need their two limits, and with plain text, which has no form to parse. Keeping the method names leaves the list almost as it is, and only the v.date call loses its last argument.

Integers and plain text therefore stay outside the new structs. Reader::text assigns the string as it comes, without trimming, and it has to remain that way, because a path or a command could contain blanks that matter. Writer::integer just writes the number as text. The integer limits are checked on reading through the registry key, whose overload with lowest and highest raises an Error naming the value. Moving that check here would mean composing a new message, and the texts must not change.

The flag form needs one bit of care in C++. parse returns std::optional<bool>, and the template tests it with an if that declares the variable. That test asks whether the optional holds something, not whether the held bool is true, so a stored "False" still goes to the assignment and sets the target to false. Had I returned a plain bool for success plus an output parameter, the two meanings would be easier to mix up.

Take LastTotalSynch_Caption holding "1.3.2026". Today Reader::date trims it, fromString with kDateReadFormat gives 1 March 2026, and the target is set. With the new code DateText::parse makes the same fromString call and parsed assigns the same date, and writing it gives "01.03.2026" in both cases. If the value is empty or only blanks, today's mayBeEmpty branch sets the target to QDate(). DateText::parse returns an optional that holds an invalid QDate, which counts as a value, so the member is cleared just the same.

Now take video0_Checked holding " yes ", with the blanks. Today the trimmed copy matches none of the four spellings, and reject reports the value with its blanks and the reason "not True or False", leaving the member alone. With the new code FlagText::parse returns nullopt, and parsed reports the same sentence, built from the untrimmed stored text and refusal(). I keep the call to arg with four strings at once, because it fills all the places in one pass and a stored "%1" is then quoted literally.

The copy in writeTerminalOptions exists only because visitOptions takes a TerminalOptions& and therefore refuses a const object. If the type of the options is a template parameter as well, the compiler deduces const TerminalOptions when writing, and every member reaches Writer as a const lvalue. Writer takes its values by value or by const reference, so this compiles without a copy. It also gives a small extra safeguard: a writer method that tried to modify a member would no longer compile.

The public functions keep their signatures, so ParametryPage can keep calling readTerminalOptions with its problem list and writeTerminalOptions with its options. dateCaption stays where it is, because the page uses it for its captions too, and DateText::format simply calls it. Since the header declares dateCaption, the struct can use it before its definition further down. I also include <optional> directly, because the new structs name std::optional in their own signatures.

Some limits stay as they are, and the comments should say so in the right place. QColor::name() gives #rrggbb without alpha, so a transparent colour still comes back opaque, and that remark moves to ColourText beside the two functions it concerns. I do not switch to a format with alpha, because that would change what is stored. Likewise, "1" and "0" are still accepted for flags although only "True" and "False" are ever written.

A test should pin down the behaviour that this rework could quietly bend. Useful cases are a stored "False" over a member whose default is true, a flag in other letter case, a date in short form, an empty date next to an absent one, and an unusable colour surrounded by blanks whose message still shows those blanks. A round trip with all options set away from their defaults also covers the pairing of format and parse. The existing comparison of a written and re-read TerminalOptions probably does much of that already, and its expectations need no adjustment.

@@ -2,7 +2,8 @@
  * Loads and stores the terminal's options as named registry values, and holds the small date and
  * timer rules that go with them. A read starts from a default TerminalOptions and a Reader walks
  * the list in visitOptions, overwriting the members for which the key holds a usable value. A
- * write sends a Writer through the same list, so names and order cannot drift apart. Problems
+ * write sends a Writer through the same list, so names and order cannot drift apart. What a flag,
+ * a date and a colour look like as text is likewise defined once for both directions. Problems
  * found while reading are collected as text for the caller and do not stop the read.
  */
 #include "vtx/fieldclient/TerminalOptions.h"
@@ -11,6 +12,7 @@
 #include "vtx/platform/RegistryKey.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace vtx::fieldclient {
 
@@ -20,8 +22,8 @@
 const QString kDateReadFormat = QStringLiteral("d.M.yyyy"); // also takes the short form without leading zeros
 
 // Calls the visitor once per stored value: its name, the member and what the member may hold. Reading and
-// writing both go through this one list.
-template <class Visitor> void visitOptions(TerminalOptions& o, Visitor& v) {
+// writing both go through this one list; for writing, the options may be const.
+template <class Options, class Visitor> void visitOptions(Options& o, Visitor& v) {
     // The last two arguments are the lowest and highest value accepted on reading; the writer
     // ignores them. A new choice in the form therefore also needs its upper limit raised here, or
     // it would be stored but not read back.
@@ -46,9 +48,7 @@
     v.flag(QStringLiteral("cbAutoSynchHlas_Checked"), o.cbAutoSynchHlas);
     v.flag(QStringLiteral("cbAutoSynchPrevence_Checked"), o.cbAutoSynchPrevence);
     v.integer(QStringLiteral("AutoSynchDny_Tag"), o.AutoSynchDny, 0, 1440);
-    // The true lets an empty text count as no date. dateCaption writes an invalid date as empty
-    // text, so without it that date would come back as a problem.
-    v.date(QStringLiteral("LastTotalSynch_Caption"), o.LastTotalSynch, true);
+    v.date(QStringLiteral("LastTotalSynch_Caption"), o.LastTotalSynch);
     v.flag(QStringLiteral("ParamMenuHlas_Checked"), o.ParamMenuHlas);
     v.flag(QStringLiteral("ParamMenuPrace_Checked"), o.ParamMenuPrace);
     v.flag(QStringLiteral("ParamMenuDiag_Checked"), o.ParamMenuDiag);
@@ -60,6 +60,48 @@
     v.integer(QStringLiteral("Parametry_Tag"), o.Parametry, 0, 1);
 }
 
+// The text forms of the values that are not stored as they are. In each, format gives the text to store, parse
+// takes a trimmed text back or gives nullopt when it is unusable, and refusal is the reason then reported.
+struct FlagText {
+    static QString format(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+    static std::optional<bool> parse(const QString& text) {
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+            return true;
+        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+            return false;
+        return std::nullopt;
+    }
+    static QString refusal() { return QStringLiteral("not True or False"); }
+};
+
+struct DateText {
+    static QString format(const QDate& value) { return dateCaption(value); }
+    static std::optional<QDate> parse(const QString& text) {
+        // dateCaption writes an invalid date as empty text, so an empty text is a value of its own:
+        // it clears the member, unlike a missing one, which leaves it alone.
+        if (text.isEmpty())
+            return QDate();
+        const QDate date = QDate::fromString(text, kDateReadFormat);
+        if (!date.isValid())
+            return std::nullopt;
+        return date;
+    }
+    static QString refusal() { return QStringLiteral("not a date dd.mm.yyyy"); }
+};
+
+struct ColourText {
+    // The name has the form #rrggbb, which QColor::fromString reads back. It carries no alpha, so
+    // a transparent colour returns opaque.
+    static QString format(const QColor& value) { return value.name(); }
+    static std::optional<QColor> parse(const QString& text) {
+        const QColor colour = QColor::fromString(text);
+        if (!colour.isValid())
+            return std::nullopt;
+        return colour;
+    }
+    static QString refusal() { return QStringLiteral("not a colour"); }
+};
+
 // Visitor that fills the members from the key. A missing value leaves the member as it was, so the
 // default stands; an unusable one does the same and is also reported.
 class Reader {
@@ -80,53 +122,25 @@
             target = *v;
     }
 
-    void flag(const QString& name, bool& target) {
-        const std::optional<QString> v = key_.readString(name);
-        if (!v)
+    void flag(const QString& name, bool& target) { parsed<FlagText>(name, target); }
+    void date(const QString& name, QDate& target) { parsed<DateText>(name, target); }
+    void colour(const QString& name, QColor& target) { parsed<ColourText>(name, target); }
+
+private:
+    template <class Form, class Value> void parsed(const QString& name, Value& target) {
+        const std::optional<QString> stored = key_.readString(name);
+        if (!stored)
             return;
-        // The trimmed copy is only compared; the message from reject quotes the value as it was
-        // stored, blanks included.
-        const QString t = v->trimmed();
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
-            target = true;
-        else if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
-            target = false;
-        else
-            reject(name, *v, QStringLiteral("not True or False"));
-    }
-
-    void date(const QString& name, QDate& target, bool mayBeEmpty) {
-        const std::optional<QString> v = key_.readString(name);
-        if (!v)
-            return;
-        const QString t = v->trimmed();
-        if (t.isEmpty() && mayBeEmpty) {
-            // An empty date is a value of its own and clears the member, unlike a missing one,
-            // which leaves it alone.
-            target = QDate();
+        // The trimmed copy is only parsed; the message below quotes the value as it was stored,
+        // blanks included.
+        if (const std::optional<Value> v = Form::parse(stored->trimmed())) {
+            target = *v;
             return;
         }
-        const QDate d = QDate::fromString(t, kDateReadFormat);
-        if (!d.isValid())
-            return reject(name, *v, QStringLiteral("not a date dd.mm.yyyy"));
-        target = d;
-    }
-
-    void colour(const QString& name, QColor& target) {
-        const std::optional<QString> v = key_.readString(name);
-        if (!v)
-            return;
-        const QColor c = QColor::fromString(v->trimmed());
-        if (!c.isValid())
-            return reject(name, *v, QStringLiteral("not a colour"));
-        target = c;
-    }
-
-private:
-    void reject(const QString& name, const QString& value, const QString& why) {
         // The arg call with several strings fills all places in one pass, so a stored value that
         // itself contains %1 is shown as it is.
-        report(QStringLiteral("the setting %1 of %2 holds \"%3\", %4").arg(name, key_.path(), value, why));
+        report(QStringLiteral("the setting %1 of %2 holds \"%3\", %4")
+                   .arg(name, key_.path(), *stored, Form::refusal()));
     }
     void report(const QString& problem) {
         if (problems_)
@@ -144,13 +158,9 @@
 
     void integer(const QString& name, int value, int, int) { key_.writeString(name, QString::number(value)); }
     void text(const QString& name, const QString& value) { key_.writeString(name, value); }
-    void flag(const QString& name, bool value) {
-        key_.writeString(name, value ? QStringLiteral("True") : QStringLiteral("False"));
-    }
-    void date(const QString& name, const QDate& value, bool) { key_.writeString(name, dateCaption(value)); }
-    // The name has the form #rrggbb, which QColor::fromString reads back. It carries no alpha, so
-    // a transparent colour returns opaque.
-    void colour(const QString& name, const QColor& value) { key_.writeString(name, value.name()); }
+    void flag(const QString& name, bool value) { key_.writeString(name, FlagText::format(value)); }
+    void date(const QString& name, const QDate& value) { key_.writeString(name, DateText::format(value)); }
+    void colour(const QString& name, const QColor& value) { key_.writeString(name, ColourText::format(value)); }
     void flush() { key_.flush(); }
 
 private:
@@ -171,11 +181,8 @@
 }
 
 void writeTerminalOptions(const QString& optionsKey, const TerminalOptions& options) {
-    // visitOptions takes a reference it may change, because the reader writes through it. The
-    // writer only reads, so a copy keeps the parameter const.
-    TerminalOptions copy = options;
     Writer writer(optionsKey);
-    visitOptions(copy, writer);
+    visitOptions(options, writer);
     writer.flush();
 }
 
